When Parse refuses a metadata image, three of its errors leave the reader guessing. A truncated image is reported with a byte offset but not with the field that was being read. A symbol list that is out of order or repeats a name is reported without saying which symbol is wrong. A digest mismatch shows neither digest. Whoever has to find the broken image must decode it by hand.

These errors should carry that information. Symbol names come from the input, so they must stay readable and bounded in a message. Existing wording should remain at the start of each message, and the same images should be accepted and refused.

Parse reads an image field by field through Reader, and every read ends up in Take, which throws a BadImageError when too few bytes remain. That message gives the number of bytes needed, the offset and the total size. It cannot name the field, because Take only receives a count. U32 and String pass nothing further on, so the knowledge of what is being read exists in Parse and is lost on the way down.

The two checks on the symbol list have the opposite problem: they know everything and say little. The ordering check has the index i and both names in hand when it fails, yet it throws only "metadata image symbols are not sorted". The digest check computes a second digest inside its condition and drops it, so the message cannot say what either digest was.

A concrete image makes this plain. Take module "aot_core" with the symbols "a", "b" and "c". The magic takes 8 bytes, the version 4, the name 4 plus 8, the digest 32 and the symbol count 4, so the symbols start at offset 60 and the image is 75 bytes long. If the last byte is cut off, the count check still passes, because 14 remaining bytes divided by 4 gives 3. Reading then stops at the third symbol, and today's text is "truncated metadata image: needs 1 bytes at offset 74 of 74". With the field known, the same text continues with "while reading symbols[2]". If the image is cut to 58 bytes instead, the error ends with "while reading the symbol count".

For the ordering check, suppose the names "a" and "b" are swapped in that image. The present message is the bare sentence about sorting. The new one goes on with symbols[1] "a" follows "b", which points at the entry and at its neighbour. A repeated name fails the same strict comparison, and there the message shows the same name twice, which explains itself. I write the position as symbols[1] and not as "symbol 1", because the bracket form makes it clear that counting starts at zero.

I pass the field name as an argument to Take, U32 and String. The alternative is to catch the error in Parse and throw it again with more context, but core::Error records the stack where it is constructed, so a second error would carry the stack of the catch site and not that of the failed read. Another choice is a current-field member in Reader that Parse sets before each read. That works until somebody adds a read and forgets to set it, and then the message names the wrong field. With a required parameter, the compiler asks for the name.

The parameter is a std::string_view, so the fixed names cost nothing on a successful parse. The symbol loop does build one short string per symbol, even when nothing fails. I accept that, since each iteration already creates a std::string for the symbol itself, and the same text then serves both the truncation message and the ordering message.

Symbol names need care before they go into a message. They are bytes from the input, and at the point where the order is checked, the digest has not been compared yet. A name may hold line feeds, a NUL or bytes that are not text at all. So a name is shown in quotes, and a quote, a backslash or any byte outside printable ASCII appears as \x and two hex digits. A name is also cut after 200 bytes, and its full size follows. Two long names that share their first 200 bytes then look alike in the message, but the index still identifies the entry.

The digest check keeps the computed digest in a variable so that the message can show both values: the digest that the image holds and the digest that its symbols give. Each Digest is 32 bytes, so each appears as 64 hex characters. Having both helps in practice, because either can be compared with the digest of a known module. That tells whether the list or the stored digest is the odd one.

What Parse accepts must not move. The bounds check in Take, the strict comparison between neighbours and the digest comparison keep their conditions, and the error kind stays BadImageError. Each of the three messages still begins with its present text, so a test that looks for that text as a substring keeps passing. A test that compares a whole message would not, and whether one exists still has to be checked.

Tests should pin the new endings. One case should truncate inside the symbol count and one inside a symbol, each checking for the field name. One should swap two symbols and one should repeat a symbol, both checking for the index and the quoted names. One case should put a line feed into an out-of-order name and expect \x0a, and another should use a name of more than 200 bytes. A last case should change a symbol without breaking the order and look for both digests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "runtime/RuntimeError.h"
 
@@ -20,31 +21,63 @@
 
 constexpr char kMagic[8] = {'A', 'O', 'T', 'M', 'E', 'T', 'A', '\0'};
 
+// Two lower-case hex digits a byte, for error messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// A symbol as an error message shows it. Its bytes come from the input and can be anything, so
+// all but printable ASCII is written as \xNN, and a long name is cut and its full size given.
+std::string Quoted(std::string_view symbol) {
+    constexpr std::size_t kShown = 200;
+    std::string out = "\"";
+    for (char c : symbol.substr(0, kShown)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(std::span(&b, 1));
+    }
+    out += '"';
+    if (symbol.size() > kShown)
+        out += "... (" + std::to_string(symbol.size()) + " bytes)";
+    return out;
+}
+
 // A cursor over the input: each read goes through Take, which checks the bounds and moves on.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::span<const std::uint8_t> Take(std::size_t count) {
+    // field names what is being read; it only serves the error message.
+    std::span<const std::uint8_t> Take(std::size_t count, std::string_view field) {
         // at_ never exceeds the size, so this subtraction cannot wrap, whereas at_ + count could.
         if (count > bytes_.size() - at_)
             throw BadImageError("truncated metadata image: needs " + std::to_string(count) +
                                 " bytes at offset " + std::to_string(at_) + " of " +
-                                std::to_string(bytes_.size()));
+                                std::to_string(bytes_.size()) + " while reading " +
+                                std::string(field));
         auto out = bytes_.subspan(at_, count);
         at_ += count;
         return out;
     }
-    std::uint32_t U32() {
-        auto b = Take(4);
+    std::uint32_t U32(std::string_view field) {
+        auto b = Take(4, field);
         // Least significant byte first, whatever the machine: bytes 1, 2, 0, 0 give 1 + 2 * 256 =
         // 513.
         return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                std::uint32_t{b[3]} << 24;
     }
-    std::string String() {
+    std::string String(std::string_view field) {
         // Take checks the length before the string is allocated, so a huge length throws instead
         // of reserving memory.
-        auto b = Take(U32());
+        auto b = Take(U32(field), field);
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
     std::size_t left() const { return bytes_.size() - at_; }
@@ -98,18 +131,18 @@
 MetadataImage MetadataImage::Parse(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     // Take throws on input shorter than the magic, so the comparison always has its eight bytes.
-    if (std::memcmp(r.Take(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0)
+    if (std::memcmp(r.Take(sizeof kMagic, "the magic").data(), kMagic, sizeof kMagic) != 0)
         throw BadImageError("not a metadata image: bad magic");
-    if (auto version = r.U32(); version != kFormatVersion)
+    if (auto version = r.U32("the format version"); version != kFormatVersion)
         throw BadImageError("metadata image format version " + std::to_string(version) +
                             " is not supported");
     MetadataImage image;
-    image.moduleName = r.String();
+    image.moduleName = r.String("the module name");
     if (image.moduleName.empty())
         throw BadImageError("metadata image names no module");
-    auto digest = r.Take(image.digest.size());
+    auto digest = r.Take(image.digest.size(), "the digest");
     std::copy(digest.begin(), digest.end(), image.digest.begin());
-    const std::uint32_t count = r.U32();
+    const std::uint32_t count = r.U32("the symbol count");
     // Each symbol takes at least its length field: a count beyond that is a lie.
     if (count > r.left() / 4)
         throw BadImageError("metadata image claims " + std::to_string(count) + " symbols in " +
@@ -118,16 +151,21 @@
     // count of 10 passes and 11 is refused.
     image.symbols.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        image.symbols.push_back(r.String());
+        // Written as an index, so that it is plain that counting starts at zero.
+        const std::string field = "symbols[" + std::to_string(i) + "]";
+        image.symbols.push_back(r.String(field));
         // Strictly less, so a repeated symbol is refused as well as one out of order.
         if (i > 0 && !(image.symbols[i - 1] < image.symbols[i]))
-            throw BadImageError("metadata image symbols are not sorted");
+            throw BadImageError("metadata image symbols are not sorted: " + field + " " +
+                                Quoted(image.symbols[i]) + " follows " +
+                                Quoted(image.symbols[i - 1]));
     }
     if (r.left() != 0)
         throw BadImageError("metadata image has " + std::to_string(r.left()) +
                             " stray bytes at its end");
-    if (DigestOf(image.symbols) != image.digest)
-        throw BadImageError("metadata image digest does not match its symbol list");
+    if (const Digest actual = DigestOf(image.symbols); actual != image.digest)
+        throw BadImageError("metadata image digest does not match its symbol list: it holds " +
+                            Hex(image.digest) + ", the symbols give " + Hex(actual));
     return image;
 }
 
